The help window tests say how a window hides, closes and holds the focus, but nothing checks what happens to the remaining help windows when one of them is put away. A student may well keep all four open side by side, and a mistake that made them share state could hide, destroy or take the focus from the wrong one unnoticed. Please cover this for each of the four windows, both when it is hidden with Close Rules and when it is closed: the other three stay on screen and each still puts the focus on its own button when activated.

The opening comment lists what these tests are about: the shared frame, how the windows hide, close and hold the focus, and whether the texts fit. All of that describes a window taken by itself. The case just before `onlyCloseRulesTakesFocus_data` ends in the same spirit: it delivers the deferred deletes and then checks that its own `guard.window` is null. That proves the closed window is gone, but says nothing about any other window that is open at that moment.

The program promises more than that. `CreateHelpWindow` builds a new top-level window without an owner, its Close Rules button only hides it, and closing it from the title bar destroys it. The word "it" matters here, because each of those effects belongs to one window. If the windows ever came to share a parent, a button handler or a static pointer, a test with a single help window could still pass while a student with several open lost the wrong one.

So I want a case that has all four windows open, puts one away and looks at the other three. I run it for each window as the one put away, because an error in a shared table or handler could affect one kind and not another. I also run it for both ways of putting a window away, since hiding and destroying take different paths. That gives four windows times two ways, so eight rows.

For the way of putting a window away I add a small scoped enum, `Dismissal`, beside `Press`. A bool would work, but `Press` is already registered as a metatype for use in a data column, so a second enum registered the same way fits and makes the rows readable. I do not extend `Press` itself, because its values are the mouse and three keys, and closing from the title bar is not a press of the button. How the button reacts to each key is a separate question, so here `click()` is enough.

The other three windows need the same cleanup as the first, including when a check fails halfway and the test function returns early. `WindowGuard` provides that, but it deletes its copy assignment and is meant to stay in place. A `std::vector` would have to relocate its elements as it grows, which such a type does not allow. `std::deque` constructs elements at the end with `emplace_back` and never moves the existing ones, so `AllBut` can return a deque of guards without any change to the guard. That needs one more standard header.

The order of the checks matters. `ShowActive` shows a window as well as activating it, so calling it on a window that had wrongly been hidden would bring it back and conceal the fault. I therefore check that the pointer is still set, then `isVisible()`, and only then activate that window. The deferred deletes are delivered before any of this, so that a wrongly scheduled deletion of another window has already taken effect when the checks begin.

Take the row that closes `OrderOfOperations`. `AllBut` makes the `Questions`, `AdditionSubtractionRules` and `MultiplicationDivisionRules` windows, so `others.size()` is 3. After `close()` and the deferred deletes, `guard.window.isNull()` must be true, and all three others must be non-null and visible. At present no row has that combination, so if closing one window also hid `Questions`, the check at the end of the closing case, which looks at its own guard, would not notice.

Now take the row that hides `Questions` with its button. `guard.window.isNull()` must be false, because the button only hides. The three others must again be visible, and as each is activated, `QApplication::focusWidget()` must be the button that `CloseRules` finds in that same window. Comparing with that window's own button rules out focus held in a neighbouring window. At the end the hidden window must still not be visible, so going back to the others does not reopen it.

I leave out which window becomes active straight after one is put away. That is probably up to the platform's window manager, and a check on it would be fragile. I also do not compare positions, since the subject here is whether the windows stay open and usable. Activating each remaining window explicitly through `ShowActive` gives a defined state before the focus is examined.

A failure should name the window at fault, because three are checked in one loop. `Described` returns the object name when a widget has one, so the visibility and focus checks use it as their message. The opening comment also gains a phrase for this subject, so that it stays a true summary. Nothing in the program needs to change, as these checks only state what `CreateHelpWindow` already promises.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The four rules and help windows: their shared frame, how they hide, close and hold the focus,
+// how the others stay open when one is put away,
 // and whether every text fits its box in the fonts that are actually installed, as laid out and as
 // drawn at the scale of the screen (the test runs at several).
 
@@ -25,6 +26,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 using quorvel::CreateHelpWindow;
@@ -57,6 +59,15 @@
     WindowGuard(const WindowGuard &) = delete;
     WindowGuard &operator=(const WindowGuard &) = delete;
 };
+
+// Every help window but `which`, made and not yet shown. A deque, because a guard can be neither
+// copied nor moved.
+std::deque<WindowGuard> AllBut(HelpWindow which) {
+    std::deque<WindowGuard> others;
+    for (const WindowCase &window : kWindows)
+        if (window.which != which) others.emplace_back(CreateHelpWindow(window.which));
+    return others;
+}
 
 QAbstractButton *CloseRules(QWidget *window) {
     return window->findChild<QAbstractButton *>(QString::fromLatin1(names::closeButton));
@@ -136,9 +147,13 @@
 
 enum class Press { Mouse, Space, Return, Enter };
 
+// How the student puts a help window away: hidden by its button, or closed from its title bar.
+enum class Dismissal { CloseRules, CloseBox };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Press)
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestRulesWindows : public QObject {
     Q_OBJECT
@@ -267,6 +282,44 @@
         QVERIFY(guard.window->close());
         DeliverDeferredDeletes();
         QVERIFY(guard.window.isNull());
+    }
+
+    void othersStayOpen_data() {
+        QTest::addColumn<HelpWindow>("which");
+        QTest::addColumn<Dismissal>("dismissal");
+        for (const WindowCase &window : kWindows) {
+            QTest::addRow("%s hidden by Close Rules", window.objectName) << window.which << Dismissal::CloseRules;
+            QTest::addRow("%s closed", window.objectName) << window.which << Dismissal::CloseBox;
+        }
+    }
+
+    // With all four windows open, putting one away leaves the other three on screen, and each of
+    // them still has the focus on its own button when it is the active window.
+    void othersStayOpen() {
+        QFETCH(HelpWindow, which);
+        QFETCH(Dismissal, dismissal);
+        const std::deque<WindowGuard> others = AllBut(which);
+        QCOMPARE(others.size(), std::size(kWindows) - 1);
+        for (const WindowGuard &other : others) QVERIFY(ShowActive(other.window));
+        WindowGuard guard(CreateHelpWindow(which));
+        QVERIFY(ShowActive(guard.window));
+
+        switch (dismissal) {
+        case Dismissal::CloseRules: CloseRules(guard.window)->click(); break;
+        case Dismissal::CloseBox: QVERIFY(guard.window->close()); break;
+        }
+        DeliverDeferredDeletes();
+        QCOMPARE(guard.window.isNull(), dismissal == Dismissal::CloseBox);
+
+        for (const WindowGuard &other : others) {
+            QVERIFY(other.window);
+            // Checked before ShowActive, which would bring a hidden window back.
+            QVERIFY2(other.window->isVisible(), qPrintable(Described(*other.window)));
+            QVERIFY(ShowActive(other.window));
+            QVERIFY2(QApplication::focusWidget() == CloseRules(other.window), qPrintable(Described(*other.window)));
+        }
+        // Going back to the others does not bring the dismissed window back.
+        QVERIFY(guard.window.isNull() || !guard.window->isVisible());
     }
 
     void onlyCloseRulesTakesFocus_data() { AddWindowRows(); }
